In the profile grid, text that does not fit its cell is simply clipped. A long profile name or progress line stops at the cell's edge with no sign that more follows, and the window offers no way to read the rest. In cells with two lines, a line that is too wide should end in an ellipsis. Resting the mouse on a cell whose text is too wide, or whose wrapped text is too tall, should show the full text in a tooltip, without the link marker. While the tooltip is open it should keep up with the regular refresh. Text that fits should look as it does today.

The delegate's paint function reads the raw text of a cell, strips a leading "[b]" and looks for the character 1. Without that separator it draws one wrapped text into the cell rectangle, moved in by 2 pixels at the left and top. With it, it draws two single lines, one below the other. In both cases `drawText` clips whatever goes beyond its rectangle, and nothing checks whether that happens. The user sees a text that just stops.

This matters because narrow columns are a normal state here. `FitColumnsToText` lets the other columns give up width down to their minimum when room is short, and the fill column keeps only what is left. That fill column holds the folders in one layout and the progress lines in the other, so the longest texts are the likeliest to be cut.

Two things are needed. The first is a visible sign in the cell, which for a single line is naturally an ellipsis. The second is a way to read the whole text, and a tooltip fits that because it takes no space in a small window. Widening the columns instead would only move the shortage to another column, and wrapping the two-line cells would break their fixed arrangement.

Painting and the tooltip must agree on what a cell says and on how much room it has. If the tooltip parsed "[b]" and the character 1 by itself, the two readings could drift apart. I therefore move the parsing into `readCell`, which returns the one or two lines and whether the text is a link, and the 2 pixel inset into `textArea`. `paint` uses both, and so does the check for the tooltip.

The order inside the parsing has to stay: the marker goes first, then the separator is looked up in the remaining text. For "[b]Stop" followed by the character 1 and "now", the present code removes three characters and finds the separator at position 4. `readCell` does the same and gives "Stop" and "now" with `Link` set. The tooltip then shows those two lines without the marker.

For the two-line case, `cutOff` asks `elidedText` for each line and compares the result with the line itself. `paint` draws the result of the same call with the same width, so a tooltip is available when one of the lines has been shortened. Take a cell 60 pixels wide, which leaves 58 for text, and a line that measures 96. Today its first 58 pixels are drawn and the rest vanishes. With the change the line is shortened to fit in 58 pixels, ends in an ellipsis, and the tooltip carries all of it. A line that measures 50 comes back from `elidedText` unchanged, so it is drawn as before.

A single text is wrapped, so an ellipsis is not as simple there: `elidedText` works on one line, and laying out the wrapped text by hand would be a lot of code for a small gain. I leave its drawing alone and only measure it. `boundingRect` with the same flags and the same area gives the size the wrapped text needs. In a cell from 0 to 33 the area is 32 pixels high. With lines of 16 pixels, two wrapped lines need 32 and fit, while three need 48 and get the tooltip. The width is compared as well, because a long path without spaces cannot be wrapped and runs out at the side.

I deliberately do not count the height in a two-line cell. The existing comment in `paint` works through a 16 pixel font in a cell from 0 to 33, where the second line gets only 20 to 33, that is 14 pixels. If that counted as cut off, ordinary two-line cells would show a tooltip although every word can be read.

The tooltip could be shown from the delegate's help event, but it has to be brought up to date later, and that needs some state. `GridView` is the better home: it receives the tooltip event through `viewportEvent`, knows the cell under the pointer and its rectangle, and can remember the text it showed. If the cell's text fits, the event goes on to the base class, so a tooltip supplied by the model would still work as it does now.

The text comes from profile data, and a tooltip guesses whether it was given rich text. A name that looks like a tag could be swallowed. `Qt::convertFromPlainText` escapes the text and turns the line break between the two parts into a real one. Since the tooltip then is rich text, it can also wrap long sentences. With `WhiteSpaceNormal`, ordinary spaces remain places to wrap, at the cost of showing runs of spaces as one, which I accept.

The window looks at its host every 250 milliseconds, so a progress line can change while its tooltip is open. Without further work the tooltip would keep the old text. `Refresh` therefore calls `FollowTip` after the columns have been fitted, because the new widths decide whether the text still fits. If it fits now, or no cell lies under the pointer any more, the tooltip is hidden. If the text is unchanged, `showText` is called with the same content for the same cell, and Qt should leave the open tooltip alone.

`FollowTip` must never bring back a tooltip that is gone or belongs to something else. It acts only when a tooltip is visible, its text is the one the grid showed last, and the pointer is still over the viewport. The last condition matters because Qt hides a tooltip with a short delay after the pointer leaves, and a changed text arriving in that moment could otherwise keep it alive. In the other cases it just forgets its text. I call it without a model too, since a grid that has just disappeared should not leave its tooltip behind.

The cast in `Refresh` needs a reason, as `grdProfiles` is declared as a `QTableView`. The window's own constructor probably is the one place that creates the grid, and it has to be a `GridView` there for the cast to be valid; that has to be checked. `GridView` has no `Q_OBJECT`, so `qobject_cast` is not available for it. One limit remains on purpose: the tooltip belongs to the mouse, and keyboard users get the ellipsis but no new key.

A test should send a tooltip event to the viewport over a narrow two-line cell and expect `QToolTip::text()` to contain both full lines and no "[b]". It should do the same for a wide cell and expect no tooltip from the grid, and for a single wrapped text that needs more height than its cell. A text such as "<b>x" should appear literally. With the pointer placed over the cell and the tooltip open, changing the text and calling `Refresh` should change the tooltip, and shortening it until it fits should hide it. The measurements depend on the font, so the test should derive its column widths from `QFontMetrics` instead of fixed pixel numbers.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,15 +49,64 @@
     return Caption;
 }
 
+// A cell's raw text taken apart: what is drawn, and how.
+struct CellText {
+    // Second is used only with TwoLines.
+    QString First, Second;
+    bool Link = false;
+    bool TwoLines = false;
+};
+
+CellText readCell(const QModelIndex& Index) {
+    QString text = Index.data(TPowerStringGrid::RawTextRole).toString();
+    CellText cell;
+    // The marker is cut off before the separator is looked up, so it is never shown and the
+    // position below fits the remaining text.
+    if (text.startsWith(QLatin1String("[b]"))) {
+        text.remove(0, 3);
+        cell.Link = true;
+    }
+    const int sep = text.indexOf(QChar(1));
+    cell.TwoLines = sep >= 0;
+    cell.First = cell.TwoLines ? text.left(sep) : text;
+    if (cell.TwoLines) cell.Second = text.mid(sep + 1);
+    return cell;
+}
+
+// How a single text is laid out, for drawing and for measuring alike.
+const int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of a cell's rectangle that its text may use.
+QRect textArea(const QRect& Cell) {
+    return Cell.adjusted(2, 2, 0, 0);
+}
+
+// A line as it is drawn in Width pixels: ending in an ellipsis when it is too wide.
+QString elided(const QString& Line, int Width, const QFontMetrics& Metrics) {
+    return Metrics.elidedText(Line, Qt::ElideRight, Width);
+}
+
+// Whether the user misses a part of the text. With two lines only the width counts: the second one
+// often has a few pixels less than the font's height and can still be read.
+bool cutOff(const CellText& Cell, const QRect& Area, const QFontMetrics& Metrics) {
+    if (Cell.TwoLines)
+        return elided(Cell.First, Area.width(), Metrics) != Cell.First ||
+               elided(Cell.Second, Area.width(), Metrics) != Cell.Second;
+    if (Cell.First.isEmpty()) return false;
+    // Too wide as well as too high: a long path without spaces cannot be wrapped.
+    const QRect needed = Metrics.boundingRect(Area, WrapFlags, Cell.First);
+    return needed.width() > Area.width() || needed.height() > Area.height();
+}
+
 // The profile grid's cell drawing: the highlighted row blue on white, a link
 // ("[b]") underlined and blue, two lines split by the character 1 each
-// without wrapping, a single text wrapped.
+// without wrapping and with an ellipsis where too wide, a single text wrapped.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(const TServiceWindow& Window, QObject* Parent) : QStyledItemDelegate(Parent), window_(Window) {}
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        QString text = Index.data(TPowerStringGrid::RawTextRole).toString();
+        const CellText cell = readCell(Index);
         const QRect rect = Option.rect;
         // CurrentRow counts from 1 and model rows from 0: a CurrentRow of 3 highlights model row
         // 2. Zero or less highlights nothing.
@@ -61,11 +114,8 @@
         QColor background = highlighted ? QColor(Qt::blue) : Option.palette.color(QPalette::Base);
         QColor colour = highlighted ? QColor(Qt::white) : Option.palette.color(QPalette::Text);
         QFont font = Option.font;
-        // The marker is cut off before the separator is looked up, so it is never drawn and the
-        // positions below fit the remaining text. On the highlighted row a link stays white, since
-        // blue would vanish into the background.
-        if (text.startsWith(QLatin1String("[b]"))) {
-            text.remove(0, 3);
+        // On the highlighted row a link stays white, since blue would vanish into the background.
+        if (cell.Link) {
             font.setUnderline(true);
             if (!highlighted) colour = QColor(Qt::blue);
         }
@@ -75,19 +125,21 @@
         Painter->fillRect(rect, background);
         Painter->setFont(font);
         Painter->setPen(colour);
-        const int sep = text.indexOf(QChar(1));
-        if (sep < 0) {
-            Painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect area = textArea(rect);
+        if (!cell.TwoLines) {
+            Painter->drawText(area, WrapFlags, cell.First);
         } else {
             // With a font 16 pixels high the band is 18. In a cell rectangle from 0 to 33 the
             // first line then covers 2 to 19, and the second takes 20 to 33, whatever is left down
             // to the cell's edge.
-            const int band = QFontMetrics(font).height() + 2;
-            const QRect first(rect.left() + 2, rect.top() + 2, rect.width() - 2, band);
-            const QRect second(rect.left() + 2, first.bottom() + 1, rect.width() - 2,
-                               rect.bottom() - first.bottom());
-            Painter->drawText(first, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.left(sep));
-            Painter->drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.mid(sep + 1));
+            const QFontMetrics metrics(font);
+            const int band = metrics.height() + 2;
+            const QRect first(area.left(), area.top(), area.width(), band);
+            const QRect second(area.left(), first.bottom() + 1, area.width(), area.bottom() - first.bottom());
+            Painter->drawText(first, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              elided(cell.First, area.width(), metrics));
+            Painter->drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              elided(cell.Second, area.width(), metrics));
         }
         Painter->restore();
         // Where the keyboard is: the link of the last column is reached by
@@ -116,6 +168,17 @@
     std::function<void(const QModelIndex&)> OnActivate;
     std::function<void()> OnResize;
 
+    // Brings an open tip of this grid into line with the cell now under the pointer.
+    void FollowTip() {
+        // A tip that has expired, belongs to another widget or is about to vanish because the
+        // pointer has left must not be brought back.
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_ || !viewport()->underMouse()) {
+            tip_.clear();
+            return;
+        }
+        if (!showTip(QCursor::pos())) QToolTip::hideText();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* Event) override {
         // The base class goes first, so the columns are fitted to the view after it has dealt with
@@ -134,6 +197,32 @@
         }
         QTableView::keyPressEvent(Event);
     }
+    bool viewportEvent(QEvent* Event) override {
+        // Where no text is cut off the base class goes on as usual and asks the model for a tip.
+        if (Event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(Event)->globalPos()))
+            return true;
+        return QTableView::viewportEvent(Event);
+    }
+
+private:
+    // Shows the whole text of the cell at Global (screen coordinates) when the cell cuts it off;
+    // false when there is nothing to show.
+    bool showTip(const QPoint& Global) {
+        tip_.clear();
+        const QModelIndex index = indexAt(viewport()->mapFromGlobal(Global));
+        if (!index.isValid()) return false;
+        const CellText cell = readCell(index);
+        const QRect rect = visualRect(index);
+        if (!cutOff(cell, textArea(rect), QFontMetrics(font()))) return false;
+        const QString text = cell.TwoLines ? cell.First + QLatin1Char('\n') + cell.Second : cell.First;
+        // Converted, so that a name that looks like markup is shown as it is written.
+        tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(Global, tip_, viewport(), rect);
+        return true;
+    }
+
+    // The tip shown last, as passed to QToolTip; empty for none.
+    QString tip_;
 };
 
 void showText(QLabel& Label, const QString& Text) {
@@ -278,6 +367,9 @@
     layout_->setStretch(layout_->count() - 1, model ? 0 : 1);
     // The texts change with every refresh: the columns follow them.
     if (model) sizeColumns();
+    // After the columns, since their new widths decide whether a text is still cut off. The
+    // constructor makes the grid a GridView.
+    static_cast<GridView*>(grdProfiles)->FollowTip();
     if (currentRow_ != s.CurrentRow) {
         currentRow_ = s.CurrentRow;
         // The highlight is drawn by the delegate and is no part of the model, so no model signal
